Workers started through Thread::Start have a name in our own log, but ps, top and debuggers still show them under the name inherited from the creating thread. Show each worker's own name there, shortened to fit the system limit, preferring the part after any class qualifier.

The worker's lambda in Start receives `name` and uses it for `LogThreadStart`, but nothing in its opening steps passes that name to the system. On Linux a new thread inherits the name of the thread that created it, so several workers of one process look alike in ps, top or a debugger. Only the kernel id in `state->tid` tells them apart, and matching it to a name means going back to the log.

The worker should set its own name as one of its first steps, before the body runs. Doing it from the creating thread through the `std::thread` handle would also work, but then the body could briefly run under the inherited name. I use `pthread_setname_np`, which needs `pthread.h`. The code already relies on POSIX signals and /proc elsewhere, so this adds no new kind of platform dependency.

The system accepts at most 15 characters, and the call fails on anything longer instead of shortening it. Callers pass names such as `CCanOpenChannel::SchedulerThread`, whose first 15 characters are just `CCanOpenChannel`, which says nothing about the thread's role. I therefore drop everything up to the last `::` and then cut the rest. Today that worker keeps its creator's name; afterwards it shows as `SchedulerThread`, exactly 15 characters. `CBridgeVkr::ThreadLogChannel` becomes `ThreadLogChanne`, losing one letter, which is still recognisable. A short name without a qualifier is used as it stands.

If nothing remains, because the name is empty or ends in `::`, the inherited name stays, since a blank entry would be worse. The result of the call is ignored: the name is only a label, and failing to set it must not stop a worker. The log lines still get the full `name`. A test should read the name back with `pthread_getname_np` inside the body, for a short name, a qualified one and one that is too long after the qualifier.

@@ -5,6 +5,8 @@
  * the destructor requests a stop and then joins.
  */
 #include "platform/Thread.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +54,21 @@
     std::atomic<bool> onWire{false};
 };
 
+namespace {
+
+// Gives the calling thread the name that ps, top and debuggers show. A name over 15 characters is
+// refused, so a leading "Class::" is dropped first and the rest is cut to fit.
+void NameThisThread(const std::string& name) {
+    constexpr size_t kMaxSystemName = 15;
+    const size_t scope = name.rfind("::");
+    const size_t begin = scope == std::string::npos ? 0 : scope + 2;
+    const std::string shown = name.substr(begin, kMaxSystemName);
+    // Only a label: the worker runs the same when it cannot be set.
+    if (!shown.empty()) pthread_setname_np(pthread_self(), shown.c_str());
+}
+
+}  // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread() {
@@ -72,6 +89,7 @@
     try {
         thread_ = std::thread([state, name, body = std::move(body)]() mutable {
             state->tid = CurrentThreadId();
+            NameThisThread(name);
             EnsureCrashAltStack();  // a stack overflow in a worker still gets its crash report
             SetThisThreadWireFlag(&state->onWire);
             LogThreadStart(name);
